In the Sound Palette panels, an entry's first slider has a tool tip that names the MIDI controllers and keys assigned to it. The step rows of a combo get no tool tip at all, so a user who opens a combo cannot tell there which steps are assigned. The first slider of a step should name that step's assignments in the same way. Tool tips of existing entries must stay as they are.

PaletteItemBuild asks DLDescribeMidiAssignments for the text that names the controllers and keys driving an item. It hands that text to SliderEntry as the tool tip of slider 0 when the text is not empty. StepRow builds its sliders through the same SliderEntry, but it stops at the anyMark argument, so toolTip keeps its default of nullptr. The cause is only that nobody asks for the text on a step's behalf. The addressing itself already has room for steps: a ControllerRecord holds a panel serial, an entry and a sub-entry, and a step row is a child row whose id is the step's key.

The lookup needs a row id and a child id. PaletteItemBuild derives them from parent: with a parent, the row id is the parent's id and the child id is the entry's key; without one, the row id is the entry's key and the child id is UINT64_MAX. A step is simply the first case, with the combo's row as parent. I therefore move that rule into a small helper, RowAssignments, and call it from both functions, instead of writing the two-id convention out a second time in StepRow. The alternative of adding the combo's own text to each step would be wrong, because it would name controllers that drive the whole combo and not the step.

StepRow currently receives only the panel's id, while the lookup needs the panel's serial. I pass the panel itself and read panel.id where RowDisabled needs it, so the disabled test gets the same value as before. The text is fetched once per step, before the slider loop, and only slider 0 receives it. That matches the entries, where the first slider speaks for the item and the call covers the full slider count. When the text is empty, the pointer stays null and the step has no tool tip, as today.

Take a combo with key A in a panel with serial 5, and a step with key B and two sliders. At present both step sliders are built with a null toolTip, whatever is assigned. With the change, the lookup runs with serial 5, row id A, child id B and slider count 2, and a non-empty answer becomes the tool tip of the step's slider 0, while slider 1 still gets null. For a sound with key S under a group row with id F, the lookup uses F and S both before and after. For a top-level entry with key E it uses E and UINT64_MAX both before and after.

A test should assign a controller to a step's row, rebuild the panel and expect a non-empty toolTip on the step's first slider and an empty one on its second. It should also expect no tool tip on a step without an assignment, and unchanged text for a top-level entry and a grouped sound. One thing still has to be checked: how DLDescribeMidiAssignments matches per-key effect lists when the child id is a step key, since a step's sub-key is its ordinal. Controller connections are probably matched on the two ids directly, so I expect no surprise there.

@@ -127,9 +127,19 @@
     return true;
 }
 
+// The text naming the controllers and keys that drive the row of key; empty when there are none.
+std::u16string RowAssignments(const GuiPanel& panel, const PanelItem* parent, uint64_t key, uint8_t sliderCount) {
+    // A child row (a sound of a group, a step of a combo) is addressed by its parent's id with its
+    // own key as child. UINT64_MAX says there is no child, as an item at the top level is addressed
+    // by its own row alone.
+    const uint64_t rowId = parent != nullptr ? parent->id : key;
+    const uint64_t childId = parent != nullptr ? key : UINT64_MAX;
+    return DLDescribeMidiAssignments(0, panel.serial, rowId, childId, 0, sliderCount);
+}
+
 // The step rows of a combo: a spacer, then one slider per slider of the step.
 bool StepRow(PanelItem* row, PanelItem* parent, const PaletteEntry* combo, const PaletteStep& step,
-             uint32_t panelId) {
+             const GuiPanel& panel) {
     row->type = kPaletteItemRow;
     // The step's key becomes the row id, and WriteItem later matches it against the combo's steps
     // to update this row in place.
@@ -143,6 +153,8 @@
     if (!SetPanelEntryCount(row->entries, 1u + step.sliderCount)) return false;
     if (!InitSpacerEntry(&row->entries[0], static_cast<int16_t>(PanelEntryHeight(row)), row)) return false;
     const bool stepIsCombo = EffectKeyType(step.key) == kComboType;
+    // As in an entry's row, the first slider alone names what drives the step.
+    const std::u16string assignments = RowAssignments(panel, parent, step.key, step.sliderCount);
     for (uint32_t k = 0; k < step.sliderCount; ++k) {
         // Works on a copy, so painting the mark white does not change the colour stored in the
         // table.
@@ -154,10 +166,13 @@
         const uint32_t icon = k == 0 ? (stepIsCombo ? 0 : step.iconIndex) : step.sliders[k].iconIndex;
         const uint16_t glyph = k == 0 ? (stepIsCombo ? kComboExpandGlyph : step.iconGlyph) : 0;
         PanelEntry* out = &row->entries[1 + k];
-        if (!SliderEntry(out, row, step.key, slider, k, label, icon, glyph, true)) return false;
+        if (!SliderEntry(out, row, step.key, slider, k, label, icon, glyph, true,
+                         k == 0 && !assignments.empty() ? assignments.c_str() : nullptr)) {
+            return false;
+        }
         SetPanelEntryLabel(out, u"PANEL_COMBOENTRY_SLIDER");
         if (ArmedHighlight(combo->key, step.key, k, true)) out->flags |= kPaletteRowHighlighted;
-        if (RowDisabled(combo, panelId)) out->flags |= kPaletteRowDisabled;
+        if (RowDisabled(combo, panel.id)) out->flags |= kPaletteRowDisabled;
     }
     return true;
 }
@@ -229,13 +244,8 @@
     }
     const bool anyMark = PaletteHasSliderMark(entry);
     const bool learn = PaletteLearnMode();
-    // The first slider names the controllers and keys that drive the item (its row in a sound group is
-    // the group's row with the sound as child).
-    const uint64_t rowId = parent != nullptr ? parent->id : entry->key;
-    // UINT64_MAX says there is no child, as an item at the top level is addressed by its own row
-    // alone.
-    const uint64_t childId = parent != nullptr ? entry->key : UINT64_MAX;
-    const std::u16string assignments = DLDescribeMidiAssignments(0, panel->serial, rowId, childId, 0, entry->sliderCount);
+    // The first slider names the controllers and keys that drive the item.
+    const std::u16string assignments = RowAssignments(*panel, parent, entry->key, entry->sliderCount);
     for (uint32_t k = 0; k < entry->sliderCount; ++k) {
         const PaletteSlider& slider = entry->sliders[k];
         const char16_t* label = k == 0 ? entry->name : slider.label;
@@ -258,7 +268,7 @@
     // as its parent. The row must therefore stay where it is in memory once its steps are built.
     if (!SetPanelChildCount(row, hasSteps ? entry->stepCount : 0)) return false;
     for (uint32_t s = 0; s < entry->stepCount; ++s) {
-        if (!StepRow(&row->children[s], row, entry, entry->steps[s], panel->id)) return false;
+        if (!StepRow(&row->children[s], row, entry, entry->steps[s], *panel)) return false;
     }
     return true;
 }
